The pruner tests' shared helper ignores the optional fourth element sent to terrain fusion, so tests using it cannot see points that no independent view confirmed. Cover depths confirmed only by a frame's own image pair. They must reach terrain fusion apart, even at the map's edge, still reach the tiles, and be skipped where there is no depth. When no depth is so marked, no extra list should be sent.

The `prune` helper copies two things out of the terrain message: the world positions from `v[1]` and the depth error from `v[2]`. The `Pruner` header documents an optional fourth element, the world positions that no independent view confirmed, which terrain fusion ranks below the others. `Sent` has no member for it, so a test written with this helper cannot tell whether such points arrive in that list, land among the ordinary ones or disappear.

The input I care about is `pairOnly`, the mask the cleaner sets where a depth is confirmed only by a view matched from the record's own image pair. The header treats these depths differently from those no other view confirmed: the `kUnconfirmedEdgeReach` margin of 16 pixels applies to the latter, while the pair-only depths have no such condition. An 8 by 8 record separates the two rules well, because none of its pixels lies 16 pixels inside the map. Any point in the fourth list must therefore come from the mask.

I extend `Sent` and `prune` instead of building another `Pruner` with its own lambdas inside the test, because the helper already collects the tiles' points and colours, which this case needs as well. A separate `hasApart` flag is necessary because an empty vector alone cannot distinguish a missing fourth element from an empty one, and the header promises the element only when there are such points. Reading `v[3]` only when `v.length()` exceeds 3 keeps the helper valid for messages of three elements.

With every count at 2 and a mask of zeros, the present helper reports 64 world points and says nothing about a fourth element. The extended helper reports the same 64 points and `hasApart` false. Then I mark row 0 and set the depth at row 0, column 3 to zero. The seven remaining depths of that row should go to `apart`, the other 56 to `world`, and all 63 to the tiles. The present helper would show the 56 but could not say where the other seven went. The zero depth matters because a mask bit must not turn a missing depth into a point.

Counts alone would also accept seven points from the wrong row, so the test checks positions too. The plane is 10 m away and the focal length is 50 pixels, so neighbouring rows are 0.2 m apart in y. Points in `apart` must share the y of the first world point from the unmasked run, and points in `world` must differ from it by more than 0.1 m. This does not depend on the order of points within a row. I also run the record without a terrain output, since the tiles should receive the same 63 points on that path. The expectations rest on the documented contract of `Pruner`, so no production code has to change.

@@ -15,6 +15,8 @@
   int terrainCalls = 0, tilesCalls = 0;
   double depthError = -1.0;  // as terrain fusion received it
   std::vector<pi::Point3d> world;
+  bool hasApart = false;            // whether terrain fusion was sent a fourth element
+  std::vector<pi::Point3d> apart;  // that element: positions no independent view confirmed
   std::vector<pi::Point3f> local;
   std::vector<pi::Point3ub> colours;
 };
@@ -27,6 +29,8 @@
       ++sent.terrainCalls;
       sent.world = v[1].castAs<std::vector<pi::Point3d>>();
       sent.depthError = v[2].castAs<double>();
+      sent.hasApart = v.length() > 3;
+      if (sent.hasApart) sent.apart = v[3].castAs<std::vector<pi::Point3d>>();
     };
   }
   Pruner pruner(terrain, [&](sv::Var& v) {
@@ -130,6 +134,33 @@
   EXPECT_EQ(forTiles, 1000u);
 }
 
+// Depths only the frame's own pair confirmed reach terrain fusion apart, up to the edge of
+// their map; the tiles take them like any confirmed depth.
+TEST(Pruner, TerrainTakesPairOnlyDepthsApartUpToTheEdge) {
+  auto record = planeRecord(10, 0, 8, 8);  // no pixel lies kUnconfirmedEdgeReach inside
+  record->count.setTo(2);
+  record->pairOnly = cv::Mat(8, 8, CV_8UC1, cv::Scalar(0));
+  const Sent independent = prune(record, true);
+  ASSERT_EQ(independent.world.size(), 64u);
+  EXPECT_FALSE(independent.hasApart) << "no list, rather than an empty one";
+
+  record->pairOnly.row(0).setTo(255);
+  record->depth.at<float>(0, 3) = 0.0f;  // marked, but no depth: no list
+  const Sent mixed = prune(record, true);
+  EXPECT_EQ(mixed.terrainCalls, 1);
+  EXPECT_EQ(mixed.world.size(), 56u);
+  EXPECT_TRUE(mixed.hasApart);
+  EXPECT_EQ(mixed.apart.size(), 7u);
+  EXPECT_EQ(mixed.local.size(), 63u);
+  EXPECT_EQ(mixed.colours.size(), 63u);
+  // The rows of the plane lie 0.2 m apart along y.
+  const double firstRow = independent.world[0].y;
+  for (const pi::Point3d& p : mixed.apart) EXPECT_NEAR(p.y, firstRow, 1e-6);
+  for (const pi::Point3d& p : mixed.world) EXPECT_GT(std::abs(p.y - firstRow), 0.1);
+
+  EXPECT_EQ(prune(record, false).local.size(), 63u);
+}
+
 TEST(Pruner, RefusesMismatchedRecordsAndReadsStridedImages) {
   fw::RunTally::instance().reset();
   LogLines log;
